When the local model server gives no usable list of running models, the application shows one and the same "unavailable" row. Nothing records whether the query timed out, the body was too large, the server answered with an error status, or the answer could not be decoded. Make these causes distinguishable through diagnostics that can be switched on when needed. Published rows must stay as they are, and normal runs should stay quiet.

The failure information is lost in two steps. In `queryOllama`, the body is passed on only if a status exists, `answer.tooLarge` and `answer.timedOut` are both false and `bodyArrived` accepts the network error. If any of these tests fails, `data` stays empty and the cause is forgotten. In `applyOllamaRunningModels`, a missing body, a status outside 200 to 299 and a failed decode all leave `response` empty, and the comment there says that they end in the same "unavailable" row. That is a sensible display, but it gives no help to someone who wants to know why the row appears.

I log at the point where each cause is still known. `queryOllama` reports what kept the body back, because `applyOllamaRunningModels` receives only an empty optional. `applyOllamaRunningModels` in turn reports a rejected status or a failed decode, because the body did arrive in those cases. Carrying a reason through the parameters would put everything in one place, but it would change a signature that is probably declared in the header and perhaps used by tests. With this split, a query that ends in the unavailable row produces one message and not two, since the second function stays silent when `data` is empty.

The messages go to a logging category of their own at debug level, with `QtInfoMsg` as its default threshold, so they are off until a logging rule enables them. A warning would be easier to notice, but a refresh probably repeats regularly, and a stopped server would then fill the log with identical lines. The messages contain the status, the network error and byte counts, but not the body itself, because its size is enough to tell an empty answer from a malformed one.

Take a query that times out. Today `data` stays empty and no trace remains; with the category enabled, the message gives "timed out" together with the status, or "none" if there is no status, the network error and the number of bytes received. The time-out and the size limit are tested before the other causes, because stopping a transfer early probably also sets a network error, which would hide the real reason. Now take a 404 with a body. It passes the check in `queryOllama`, as the comment there says, and is turned down in `applyOllamaRunningModels`. Today that is silent as well, whereas the new message names HTTP status 404. A status of 200 with a body that does not decode gets a separate message with the body size.

The conditions that fill `data` and `response` keep their meaning, so the rows do not depend on whether logging is enabled. A test should enable the category, pass a 404 body and then an undecodable body with status 200 to `applyOllamaRunningModels`, and expect different messages but the same unavailable row. It should also check that a missing body causes no message there, because `queryOllama` has already explained that case.

@@ -12,6 +12,7 @@
 #include "app/core/BoundedReply.h"
 #include "app/core/OllamaRunningModels.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +31,11 @@
 
 const QString codexServiceName = QStringLiteral("Codex (Service)");
 const QString ollamaName = QStringLiteral("Ollama");
+
+// Tells apart the failures that all show the same "unavailable" row. Debug messages are off by
+// default, since a stopped server would repeat them on every refresh; the logging rule
+// "core.runningmodels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRunningModels, "core.runningmodels", QtInfoMsg)
 
 // Keeps an empty version string from being shown as a version: it becomes an absent value.
 std::optional<QString> nonEmpty(const QString& text)
@@ -263,8 +269,20 @@
     std::optional<QByteArray> data;
     // A body cut off by the size limit or the time-out is not passed on. The body of a 404 does
     // pass here, and applyOllamaRunningModels turns it down by its status.
-    if (status && !answer.tooLarge && !answer.timedOut && bodyArrived(reply->error()))
+    if (status && !answer.tooLarge && !answer.timedOut && bodyArrived(reply->error())) {
         data = answer.body;
+    } else {
+        // Reported here because applyOllamaRunningModels only sees that the body is missing. The
+        // time-out and the size limit come first: ending a transfer early can set an error too.
+        const char* const cause = answer.timedOut   ? "timed out"
+                                  : answer.tooLarge ? "body over the size limit"
+                                  : !status         ? "no HTTP answer"
+                                                    : "transfer failed";
+        qCDebug(lcRunningModels).noquote()
+            << "Model list query gave no usable body:" << cause << "- HTTP status"
+            << (status ? QString::number(*status) : QStringLiteral("none")) << "- network error" << reply->error()
+            << "- bytes received" << answer.body.size();
+    }
     applyOllamaRunningModels(data, status, std::move(appModels), ollama);
 }
 
@@ -276,8 +294,15 @@
     // Stays empty for a missing body, a status outside 200 to 299 or a failed decode; all three
     // end in the same "unavailable" row.
     std::optional<OllamaRunningModelsResponse> response;
-    if (data && httpStatus && *httpStatus >= 200 && *httpStatus <= 299)
+    if (data && httpStatus && *httpStatus >= 200 && *httpStatus <= 299) {
         response = OllamaRunningModelsResponse::decode(*data);
+        // The size alone is logged, not the content of the body.
+        if (!response)
+            qCDebug(lcRunningModels) << "Model list could not be decoded - HTTP status" << *httpStatus
+                                     << "- body bytes" << data->size();
+    } else if (data && httpStatus) {
+        qCDebug(lcRunningModels) << "Model list query was answered with HTTP status" << *httpStatus;
+    }
 
     std::vector<RunningAIModel> rows = std::move(appModels);
     // Marks where the Ollama rows begin, so that only they are remembered below.
